The small-screen layout test runs the title, the settings panel, a pair game, both name boxes, the next-level panel and a one-player game as one long case. A fatal failure early on hides the result for every later state, and a panel that was never built crashes the run. The name boxes are checked only by their outer frame, so a field sticking out of its box goes unnoticed. Give each of these states its own result, and check that the name fields lie inside their boxes without meeting. Keep the existing checks, including a one-player game following a pair game.

CaptionsStayApartAndPanelsOnTheScreen is a single journey through the program. It checks the title, opens and cancels the settings panel, starts a pair game and pauses it, shows the pair's name box, swaps it for the next-level panel, presses Esc, and starts a one-player game with its own name box. Each step depends on the one before it, and they all share one result per screen size.

The dependency matters because several steps are ASSERT checks. Suppose game->haltHint() returns an empty string after kKeyRight and kKeySpace. Today ASSERT_FALSE(game->haltHint().empty()) ends the case there, so the pair's name box, the next-level panel and the whole one-player part are never looked at on that screen. The report then shows one failure and says nothing about four other states. With a case for each state, the same fault fails the cases that need a paused pair game, while the title, the settings panel and the plain one-player cases still report.

Two lines are worse than an early stop. window->settingsPanel()->root() and window->nextLevelPanel()->root() dereference a pointer that the window keeps null until the panel's record first shows it. The null check in expectOnScreen comes too late for them, because root() is called on the null view before the helper runs. A panel that fails to be built would probably crash the test process and take the other screen size with it. An ASSERT_NE on the view itself turns that into an ordinary failure.

The name boxes have a gap of a different kind. expectOnScreen asks whether the widget is visible and whether its geometry lies on the screen, which is a statement about the frame only. The point of a small-screen layout is that a panel and its contents shrink together, and the frame alone cannot show that.

The numbers make this concrete. In the game's records the pair's box is 4755 twips wide, and its fields start at 480 twips and are 3855 wide, so they end at 4335. On 640x480 the layout scale is 0.625, which at 15 twips a pixel makes the box about 198 pixels wide and puts the fields' right edge near pixel 181. If the box were scaled and the fields were not, that edge would be at pixel 289, some 90 pixels outside the box. The present check would still pass, because the box itself is on the screen. With the new check, box->rect().contains(place) is false and the case fails.

The same fault shows on 800x600. The scale there is 0.78125, so the box is about 248 pixels wide, and an unscaled right edge at 289 is outside it again. With the scale applied to both, the fields are inside at either size, and the two fields of the pair keep clear of each other: on 640x480 the first ends near pixel 78 and the second begins near 98. So the check should hold for the program as it is and fail for the mistake it is meant to catch.

For the check I use what NameBox already offers. fieldFor(focus) gives the field that a Focus value names, or null, so the helper takes a list of Focus values: Text1 for the solo box, Text3 and Text4 for the pair. I take each field's place with mapTo(box, QPoint(0, 0)) and size() rather than geometry(), because geometry() is relative to the direct parent, and I do not want the test to rest on the field being an immediate child of the box. Each place is compared with the ones collected before it, so every pair of fields is compared once.

I considered a general check that walks all children of every panel. It would cover more, but a caption's widget may be allowed to be larger than its text or to reach its panel's edge, and I have no firm ground for demanding that each of them is contained. The name fields have recorded places that clearly fit, so the demand follows from the design. I prefer a narrow check that is certainly right to a broad one that might fail for harmless reasons.

Splitting the case means that several tests need the same starting points, so the set-up moves into the fixture. One helper writes Youlong.ini with the number of players and clicks kLblStartLit. A second one stores the longest pair record, starts the pair game and pauses it. A third one stores the longest holder's name and starts a one-player game. The values are the ones used now: speed 10, length 5, scores of 999 and seven-character names.

The order of the two writes changes slightly: the pair record now goes into the file before the game settings. This is safe because writeGameSettings writes records 1 to 6 and 8, while the pair record is record 9, and each writer creates the file when it is missing. The start click still comes after both, so the game finds the same contents as today.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a game that never started. Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. Without the wrapper the split would trade one misleading report for another.

While moving the pause I also tighten it. haltHint() is the model's text and says nothing about what the window draws. The caption check probably passes over a hint that is not visible, so a hint missing from the scene would make the comparison between hint and captions empty. The helper now requires a visible item in the scene's kHint group as well, so the paused case really compares something. This uses std::any_of, and I include the standard headers for it and for the strings, pairs and vectors in the file.

Separate cases would lose one thing that the journey gives, namely a one-player game started after other screens have been used. Captions left over from a pair game would show only there. So I keep a case that opens and cancels the settings panel, plays and pauses a pair game, presses Esc and then checks the one-player captions. The name boxes and the next-level panel are not opened along that way, because each has its own case. A fresh one-player game gets a case too, so a failure in only one of the two tells whether leftovers are the cause.

Each case relies on starting at the title with nothing stored, and I say so in a comment on the fixture. The records of the one-player game go into the QSettings store, which is shared between processes. Whether the suite runs its cases in parallel still has to be checked, but the two screen sizes already share that store, and a cleared record would only shorten a caption, not break a check. The cases should pin down three outcomes: captions apart in every state now covered, panels built and on the screen, and name fields visible, inside their box and apart.

@@ -8,8 +8,12 @@
 #include <QImage>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/records/settings_file.h"
@@ -42,6 +46,7 @@
 };
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
+// Every test starts at the title of a window of its own, with no settings and no records stored.
 class Layout : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
@@ -96,8 +101,54 @@
         EXPECT_TRUE(panel->isVisible()) << what;
         EXPECT_TRUE(screen.contains(panel->geometry())) << what << " lies off the screen";
     }
+    // The name fields the focus values name: each visible, whole inside its box and
+    // clear of the others.
+    void expectFieldsApartInBox(const NameBox* box, const std::vector<Focus>& fields, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(box, nullptr);
+        std::vector<QRect> places;
+        for (Focus focus : fields) {
+            const NameField* field = box->fieldFor(focus);
+            ASSERT_NE(field, nullptr) << "no field " << places.size();
+            EXPECT_TRUE(field->isVisible()) << "field " << places.size();
+            const QRect place(field->mapTo(box, QPoint(0, 0)), field->size());
+            EXPECT_TRUE(box->rect().contains(place)) << "field " << places.size() << " runs out of its box";
+            for (const QRect& other : places) {
+                EXPECT_FALSE(place.intersects(other)) << "field " << places.size() << " meets another";
+            }
+            places.push_back(place);
+        }
+    }
     void key(int code) {
         window->dispatch([&] { game->Form_KeyDown(code); });
+    }
+
+    // The title's start word clicked, with one player (0) or two (1) in Youlong.ini.
+    void startFromTitle(int16_t twoPlayer) {
+        GameSettings s;
+        s.speedSetting = 10;
+        s.initLength = 5;
+        s.twoPlayer = twoPlayer;
+        ASSERT_TRUE(writeGameSettings(dir / "Youlong.ini", s));
+        window->dispatch([&] { game->lbl_Click(kLblStartLit); });
+        ASSERT_TRUE(game->inGame);
+    }
+    // A two-player game on a pair record of the longest names a name box takes, paused
+    // with its hint on show.
+    void startPausedPairGame() {
+        ASSERT_TRUE(writePairRecord(dir / "Youlong.ini", {"龍龍龍龍龍龍龍", "蛇蛇蛇蛇蛇蛇蛇", 999, 999, 999}));
+        ASSERT_NO_FATAL_FAILURE(startFromTitle(1));
+        key(kKeyRight);
+        key(kKeySpace);
+        ASSERT_FALSE(game->haltHint().empty());
+        const auto& hint = window->scene().group(Scene::kHint);
+        ASSERT_TRUE(std::any_of(hint.begin(), hint.end(), [](const auto& h) { return h.visible; }));
+    }
+    // One player against a record of the longest holder's name.
+    void startSoloGame() {
+        QSettings("Youlong", "Youlong").setValue("HighScore/NO.1", "999");
+        QSettings("Youlong", "Youlong").setValue("HighScore/NO.1's Name", "龍龍龍龍龍龍龍");
+        ASSERT_NO_FATAL_FAILURE(startFromTitle(0));
     }
 
     std::filesystem::path dir;
@@ -108,58 +159,66 @@
     std::unique_ptr<GameWindow> window;
 };
 
-TEST_P(Layout, CaptionsStayApartAndPanelsOnTheScreen) {
+TEST_P(Layout, TitleCaptionsStayApart) {
     expectCaptionsApartAndOnScreen("the title", {{0, 1}, {2, 3}, {4, 5}});
-
+}
+
+TEST_P(Layout, SettingsPanelLiesOnTheScreen) {
     window->dispatch([&] { game->settingsPanel.OpenSettingsPanel(); });
+    ASSERT_NE(window->settingsPanel(), nullptr);
     expectOnScreen(window->settingsPanel()->root(), "the settings panel");
     window->dispatch([&] { game->settingsPanel.cmdCancel_Click(); });
-
-    // A two-player game on a pair record of the longest names a name box takes.
-    GameSettings s;
-    s.speedSetting = 10;
-    s.initLength = 5;
-    s.twoPlayer = 1;
-    ASSERT_TRUE(writeGameSettings(dir / "Youlong.ini", s));
-    ASSERT_TRUE(writePairRecord(dir / "Youlong.ini", {"龍龍龍龍龍龍龍", "蛇蛇蛇蛇蛇蛇蛇", 999, 999, 999}));
-    window->dispatch([&] { game->lbl_Click(kLblStartLit); });
-    ASSERT_TRUE(game->inGame);
-    key(kKeyRight);
-    key(kKeySpace);
-    ASSERT_FALSE(game->haltHint().empty());
+}
+
+TEST_P(Layout, PausedPairGameCaptionsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(startPausedPairGame());
     expectCaptionsApartAndOnScreen("two players, paused");
-
-    // The pair's name box and the next-level panel, as the records show them.
+}
+
+// The boxes and the next-level panel are shown as their records show them.
+TEST_P(Layout, PairNameBoxLiesOnTheScreenAroundItsFields) {
+    ASSERT_NO_FATAL_FAILURE(startPausedPairGame());
     window->dispatch([&] {
         game->nameBoxes.picShow[2].visible = true;
         game->focus = Focus::Text3;
     });
     expectOnScreen(window->pairNameBox(), "the pair's name box");
+    expectFieldsApartInBox(window->pairNameBox(), {Focus::Text3, Focus::Text4}, "the pair's name fields");
+}
+
+TEST_P(Layout, NextLevelPanelLiesOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startPausedPairGame());
     window->dispatch([&] {
-        game->nameBoxes.picShow[2].visible = false;
         game->challenge.nextLevel.Picture3.visible = true;
         game->focus = Focus::Picture3;
     });
+    ASSERT_NE(window->nextLevelPanel(), nullptr);
     expectOnScreen(window->nextLevelPanel()->root(), "the next-level panel");
-    window->dispatch([&] {
-        game->challenge.nextLevel.Picture3.visible = false;
-        game->focus = Focus::Window;
-    });
+}
+
+TEST_P(Layout, OnePlayerCaptionsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(startSoloGame());
+    expectCaptionsApartAndOnScreen("one player");
+}
+
+// In one sitting: nothing the settings panel or the pair game showed is left in the way.
+TEST_P(Layout, OnePlayerCaptionsStayApartAfterAPairGame) {
+    window->dispatch([&] { game->settingsPanel.OpenSettingsPanel(); });
+    window->dispatch([&] { game->settingsPanel.cmdCancel_Click(); });
+    ASSERT_NO_FATAL_FAILURE(startPausedPairGame());
     key(kKeyEsc);
-
-    // One player against a record of the longest holder's name.
-    QSettings("Youlong", "Youlong").setValue("HighScore/NO.1", "999");
-    QSettings("Youlong", "Youlong").setValue("HighScore/NO.1's Name", "龍龍龍龍龍龍龍");
-    s.twoPlayer = 0;
-    ASSERT_TRUE(writeGameSettings(dir / "Youlong.ini", s));
-    window->dispatch([&] { game->lbl_Click(kLblStartLit); });
-    ASSERT_TRUE(game->inGame);
-    expectCaptionsApartAndOnScreen("one player");
+    ASSERT_NO_FATAL_FAILURE(startSoloGame());
+    expectCaptionsApartAndOnScreen("one player after a pair game");
+}
+
+TEST_P(Layout, SoloNameBoxLiesOnTheScreenAroundItsField) {
+    ASSERT_NO_FATAL_FAILURE(startSoloGame());
     window->dispatch([&] {
         game->nameBoxes.picShow[0].visible = true;
         game->focus = Focus::Text1;
     });
     expectOnScreen(window->soloNameBox(), "the name box");
+    expectFieldsApartInBox(window->soloNameBox(), {Focus::Text1}, "the name field");
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallScreens, Layout, ::testing::Values(ScreenSize{640, 480}, ScreenSize{800, 600}),
